When a check in the system menu tests fails, the output seldom explains why. A failed QVERIFY prints only its condition, the rig is discarded in cleanup, and OnNextModal stays silent when no modal dialog is open. A failed test should report the wizard's window, language, page, buttons, menu and running steps, the simulator if one was started, and the end of the update log. OnNextModal should warn when its dialog is missing, refuses to close or is still open at the time limit. The checks on the menu button's position, the header subtitle and the time-outs tooltip should state the values found. No check may be dropped or loosened.

The weak spot is what is left after a failure. cleanup consists of a single rig_.reset(), so the wizard, its page and its menu are destroyed whether or not the test passed. Anyone reading the output later has the failed condition and a line number, and has to run the test again under a debugger to learn what the window looked like. For tests that drive a wizard against a simulator with real waits, that is a poor position, because a time-out may not repeat on the next run.

OnNextModal has the same fault in a different form. Its first timer asks for the active modal widget and, when there is none, does nothing at all. The caller's action is skipped silently, and whatever the action should have filled in keeps its initial value. The later comparison then looks like a wrong text, although the real cause is that no dialog was open. The ten-second timer is equally quiet: it closes a stuck dialog, and the test merely appears slow.

Three checks also hide values they already have at hand. The position check compares two x coordinates and prints neither. The subtitle search walks the header's labels and, when none matches, reports only that a pointer is null. The tooltip check looks for one word and does not show the text it searched.

I put the main report in cleanup, guarded by QTest::currentTestFailed(). Qt Test calls cleanup after each test function and each data row, and at that point rig_ still holds everything the test built. One place therefore serves the failures of every test function in the class, including QCOMPARE failures and ones in tests written later. The alternative is a message on each QVERIFY, which would repeat the same description many times and would still miss the comparisons.

There is another reason not to attach the wizard's description to each check. The description argument of QVERIFY2 may be evaluated even when the condition holds, and its order relative to the condition is not something to rely on. For a condition that itself opens the window or runs a whole update, the description could show the state from before the action. Reading the state in cleanup avoids that, and a passing test pays nothing beyond the currentTestFailed() call.

DescribeSheet gives one line per aspect: the window with its title, visibility and minimized state, then the language, the page number with its subtitle, the buttons, the menu and the run. The buttons line deliberately covers the same five QWizard buttons whether or not they are shown, marking each as hidden or off where that applies. A row that lacks a button is explained best by seeing that the button exists but is hidden. The menu line reuses Items, which already marks disabled and checked entries, and adds whether the menu is open.

The run line needs some care with threads. UpdateRun allows most of its state to be read only while no worker runs, and a failed test may well leave a worker busy. RunningSteps therefore asks only QueryRunning, LoaderCheckRunning and UpdateRunning, which tell whether a worker's result is still to be handled, and not values such as the device's versions. If a test gives up during the device query, the line reads "run: query"; with nothing running it reads "run: idle".

When an update fails, the most useful text is probably on the update page itself, so I add its detail and hint lines when they are not empty. DescribeRig then adds the simulator's port and whether it is listening and connected, but only if the test started one. It also copes with a test that fails before it makes a sheet, because the sheet pointer is checked first and a line says that none was made.

The update log is the other thing lost with the rig. Since every frame of the connection becomes a line in it, printing the whole file could bury the rest of the report, so LastLines keeps the final 20 lines. For a log of 35 lines the report shows lines 16 to 35; for a log of 3 lines it shows all 3. A successful run removes its log, so an empty result is normal at times, and the report then says "update log: none or empty".

In OnNextModal I keep the signature, so its callers need no change. If no modal widget is active when the first timer fires, it now warns that the action did not run. If the dialog is there but close() returns false, it names the dialog by class and title, because such a dialog would otherwise hold its event loop until the second timer. The second timer names whatever dialog it finds before closing it. These are warnings and not failures: the test's own checks still decide the result, and a dialog that opens and closes as expected produces no output.

For the position check, take a menu button at x 400 and Cancel at x 480. Today the output repeats the expression button.x() > sheet.button(QWizard::CancelButton)->x() and says it is false. With the new message it also says "menu button at x 400, Cancel at x 480", which shows at once that the order is reversed and by how much. The comparison itself stays strictly greater-than.

For the subtitle, suppose the page's subtitle is "Connect" and the header has labels reading "Title" and "Connection". The loop finds no match both before and after the change, and the check fails both times. The present output stops at subtitle != nullptr, whereas the new message quotes "Connect" and lists "Title | Connection". I read the wanted subtitle once before the loop, since the loop does not alter the page, and every label is still compared with it as today.

The tooltip check keeps its search for "Millisekunden" and only gains the full tooltip as its message. That distinguishes an empty tooltip, an English one and a reworded German one. The comparison just above it already checks the tooltip against UiText, so if this line alone fails, the table text itself is the likely suspect, and now the text is right there in the output.

I do not add a test for the report, since showing it would need a test that fails on purpose. What has to hold is that passing runs stay quiet and that each existing condition is still evaluated as it is now. The way to try the new output is to falsify one expectation locally and read what cleanup prints. The only new include is QDebug, for the qInfo and qWarning streams.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -54,17 +55,31 @@
     return texts.join(QStringLiteral(" | "));
 }
 
+// A dialog's class and title, for the warnings of OnNextModal.
+QString DialogName(const QWidget& dialog) {
+    return QString::fromLatin1(dialog.metaObject()->className()) + " \"" + dialog.windowTitle() +
+           "\"";
+}
+
 // Runs `act` on the next modal dialog that opens, then closes it (after ten seconds at the
-// latest, so a test cannot hang on it).
+// latest, so a test cannot hang on it). Warns when there is no dialog to act on, when it
+// refuses to close and when the ten seconds were needed.
 void OnNextModal(std::function<void(QWidget&)> act) {
     QTimer::singleShot(0, [act] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             act(*modal);
-            modal->close();
+            if (!modal->close()) {
+                qWarning().noquote()
+                    << "OnNextModal: the dialog refused to close:" << DialogName(*modal);
+            }
+        } else {
+            qWarning() << "OnNextModal: no modal dialog was open, the action did not run";
         }
     });
     QTimer::singleShot(10000, [] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
+            qWarning().noquote()
+                << "OnNextModal: closing a dialog open after ten seconds:" << DialogName(*modal);
             modal->close();
         }
     });
@@ -76,6 +91,91 @@
                             "Schließen\tAlt+F4 | - | Sprache > [*Deutsch | Englisch] | - | "
                             "&Über ZeltaUpdater...";
 
+// How much of the update log the report of a failed test shows.
+const int kReportedLogLines = 20;
+
+// The last `count` lines of a log file's bytes.
+QStringList LastLines(const QByteArray& log, int count) {
+    QStringList lines =
+        QString::fromUtf8(log).remove(QLatin1Char('\r')).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > count) {
+        lines.removeFirst();
+    }
+    return lines;
+}
+
+// The steps whose worker is still to be handled, or "idle". Asks nothing else of the run: its
+// other state must not be read while a worker runs.
+QString RunningSteps(const UpdateRun& run) {
+    QStringList steps;
+    if (run.QueryRunning()) {
+        steps << QStringLiteral("query");
+    }
+    if (run.LoaderCheckRunning()) {
+        steps << QStringLiteral("loader check");
+    }
+    if (run.UpdateRunning()) {
+        steps << QStringLiteral("update");
+    }
+    return steps.isEmpty() ? QStringLiteral("idle") : steps.join(QStringLiteral(", "));
+}
+
+// What the wizard shows and does, a line for each aspect.
+QStringList DescribeSheet(const UpdaterPropertySheet& sheet) {
+    QStringList buttons;
+    for (QWizard::WizardButton which :
+         {QWizard::BackButton, QWizard::CustomButton1, QWizard::NextButton, QWizard::FinishButton,
+          QWizard::CancelButton}) {
+        const QAbstractButton* b = sheet.button(which);
+        buttons << b->text() + (b->isVisible() ? "" : " (hidden)") +
+                       (b->isEnabled() ? "" : " (off)");
+    }
+    const QWizardPage* page = sheet.currentPage();
+
+    QStringList lines;
+    lines << "window: \"" + sheet.windowTitle() + "\"" +
+                 (sheet.isVisible() ? ", visible" : ", hidden") +
+                 (sheet.isMinimized() ? ", minimized" : "");
+    lines << "language: " + QString::fromStdString(GetLanguage());
+    lines << "page: " + QString::number(sheet.currentId()) + ", " +
+                 (page != nullptr ? page->subTitle() : QStringLiteral("none"));
+    lines << "buttons: " + buttons.join(QStringLiteral(" | "));
+    if (const SystemMenu* menu = sheet.Menu()) {
+        lines << (menu->isVisible() ? "menu (open): " : "menu (closed): ") + Items(*menu);
+    }
+    lines << "run: " + RunningSteps(sheet.Run());
+    for (const QLabel* label :
+         {sheet.UpdatePage()->DetailLine(), sheet.UpdatePage()->HintLine()}) {
+        if (!label->text().isEmpty()) {
+            lines << "update page: " + label->text();
+        }
+    }
+    return lines;
+}
+
+// The report of a failed test: the wizard, the simulator and the end of the update log.
+QStringList DescribeRig(const WizardRig& rig) {
+    QStringList lines;
+    if (rig.sheet != nullptr) {
+        lines << DescribeSheet(*rig.sheet);
+    } else {
+        lines << QStringLiteral("window: no sheet was made");
+    }
+    if (rig.sim != nullptr) {
+        lines << "simulator: port " + QString::number(rig.Port()) +
+                     (rig.sim->IsListening() ? ", listening" : ", not listening") +
+                     (rig.sim->IsConnected() ? ", connected" : ", not connected");
+    }
+    const QByteArray log = rig.Log();
+    if (log.isEmpty()) {
+        lines << QStringLiteral("update log: none or empty");
+    } else {
+        lines << QStringLiteral("update log, last lines:");
+        lines << LastLines(log, kReportedLogLines);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestSystemMenu : public QObject {
@@ -94,7 +194,15 @@
         SetLanguage("en");
         rig_ = std::make_unique<WizardRig>();
     }
-    void cleanup() { rig_.reset(); }
+    // A failed test first reports the state it leaves behind.
+    void cleanup() {
+        if (QTest::currentTestFailed() && rig_ != nullptr) {
+            for (const QString& line : DescribeRig(*rig_)) {
+                qInfo().noquote() << line;
+            }
+        }
+        rig_.reset();
+    }
 
     // The items, their order and texts in both languages; the button at the end of the row and
     // a right-click on the header open the same menu.
@@ -122,19 +230,28 @@
         QToolButton& button = *sheet.MenuButton();
         QVERIFY(button.isVisible());
         QCOMPARE(button.menu(), &menu);
-        QVERIFY(button.x() > sheet.button(QWizard::CancelButton)->x());
+        const int cancelX = sheet.button(QWizard::CancelButton)->x();
+        QVERIFY2(button.x() > cancelX,
+                 qPrintable(QStringLiteral("menu button at x %1, Cancel at x %2")
+                                .arg(button.x())
+                                .arg(cancelX)));
         QCOMPARE(button.toolTip(), UiText("IDS_TOOLTIP_MENU"));
 
         // On the header's subtitle, which passes the request on to the header.
         QWidget* header = sheet.HeaderWidget();
         QVERIFY(header != nullptr);
         QLabel* subtitle = nullptr;
+        const QString wanted = sheet.currentPage()->subTitle();
+        QStringList labelTexts;
         for (QLabel* label : header->findChildren<QLabel*>()) {
-            if (label->text() == sheet.currentPage()->subTitle()) {
+            labelTexts << label->text();
+            if (label->text() == wanted) {
                 subtitle = label;
             }
         }
-        QVERIFY(subtitle != nullptr);
+        QVERIFY2(subtitle != nullptr,
+                 qPrintable("no header label reads \"" + wanted +
+                            "\"; found: " + labelTexts.join(QStringLiteral(" | "))));
         const QPoint at(4, 4);
         QContextMenuEvent click(QContextMenuEvent::Mouse, at, subtitle->mapToGlobal(at));
         QApplication::sendEvent(subtitle, &click);
@@ -158,7 +275,8 @@
         QCOMPARE(ButtonRow(sheet), QStringLiteral("< Zurück | Weiter > | Abbrechen"));
         QCOMPARE(page.subTitle(), QStringLiteral("Verbindung mit dem Zelta-Modul herstellen"));
         QCOMPARE(page.TimeoutsButton()->toolTip(), UiText("IDS_TOOLTIP_TIMEOUTS"));
-        QVERIFY(page.TimeoutsButton()->toolTip().contains(QStringLiteral("Millisekunden")));
+        QVERIFY2(page.TimeoutsButton()->toolTip().contains(QStringLiteral("Millisekunden")),
+                 qPrintable("time-outs tooltip: " + page.TimeoutsButton()->toolTip()));
         QCOMPARE(Items(*sheet.Menu()), kGermanMenu);
 
         sheet.Menu()->EnglishAction()->trigger();
